Reading or checking a JSON value sends every text, object key and number through the general decoders, even when the input bytes are already the result. `check_value()` decodes plain texts only to throw them away, and `read_value()` builds a string for a key even when that key repeats one it already has.

Texts and keys of ordinary ASCII without escapes, and integers of up to 18 digits that do not start with zero, should be taken directly from the input. Values, the handling of repeated keys, error messages and positions must stay exactly as they are.

The tree reader has two modes, selected by the template flag `Keep`: `read_value()` builds a `Value`, and `check_value()` makes the same checks and discards everything. Both modes pass every quoted text to `read_string_body` and every number to `read_number`. That is correct, but the general route does work that most input does not need.

The waste is clearest when checking. With `Keep` false, a text is decoded into `m_scratch_text` and never looked at again. The comment there says that decoding is the check, because escapes and surrogate pairs are validated in that step. A text such as `"abc"` has neither, so finding its closing quote is all the checking it needs. The program checks whole values in this way before it reads single fields from them, so this mode deserves to be cheap.

When building, the cost lies in the strings. A key is first decoded into `local_key`, and `member_slot` then looks for it among the members. If the key is new, the string is moved into the object. If it repeats, the string was built only to be compared, although `KeyIndex::find_or_add` already accepts a `std::string_view`, and the linear scan needs only a pointer and a length.

I want to recognise the plain form first and leave everything else to the existing readers. A plain text holds only ASCII bytes from 0x20 upwards, has no backslash, and ends in a quote. A plain integer starts with a digit from 1 to 9, has at most 18 digits, and is followed by the end of the input, white space, a comma or a closing bracket. For these forms the result follows directly from the bytes.

The alternative is to teach `read_string_body` and `read_number` these shortcuts. They are shared with the typed reading functions, and they have only one contract each: fill an output. They cannot tell a caller that a key may be viewed in place, nor skip the output when checking. Free functions in the anonymous namespace here give both modes what they need and leave the `Reader` class declaration as it is.

Error messages are the main risk, so the new functions never report a fault. They return an empty optional, and the reader's position has not moved at that point. The general reader then starts from the same byte as it does today and produces its own message and position. An unterminated text, a raw control character, a bad escape and a malformed number all take that route. I also send every byte from 0x80 upwards there, so any rule about non-ASCII text stays in one place.

The digit limit is 18 because the largest such number, 999999999999999999, fits an `int64_t`, and so does its negative. With 1234567890123456789, `plain_integer` gives up when it meets the nineteenth digit, and `read_number` decides as before between `Int`, `UInt` and `Double`. A leading zero also falls back. That covers a lone 0, malformed forms such as 01, and -0, whose representation I do not want to decide a second time.

The byte after the digits matters too. In 12.5 the scan stops at the point, and in 3e4 at the exponent letter; neither byte may follow a finished value, so both numbers go to `read_number`. Accepting only the bytes that can follow a value is stricter than rejecting those two cases by name. It also means that input like 12x keeps whatever error it gets now.

For texts, I scan eight bytes at a time while at least eight remain, then finish byte by byte. The word test combines the word itself, which shows bytes outside ASCII, with three subtractions that set a top bit for a control character, a quote or a backslash. A borrow can disturb a later byte, but it only starts at a byte that is already flagged, so the yes-or-no answer is exact. The loop then leaves it to the byte scan to tell a closing quote from a byte that needs decoding, so byte order does not matter. The word is loaded with `std::memcpy`, which avoids any alignment assumption.

The price is that a text which is not plain has its plain prefix scanned twice. This happens at most once per text, so the total work stays linear in the input. The word scan also keeps that first pass short for long descriptions with an escape near the end.

Keys need a little more care, because `member_slot` will take a view. A plain key points into the input. Any other key is decoded into `m_scratch_key`, which both modes can then use, so `local_key` is no longer needed. One shared buffer is safe under recursion: `member_slot` returns the value's slot before `read_any` goes deeper, and the key is not used after that. I clear the buffer before decoding, so nothing rests on what the previous key left in it. An escaped new key is now copied into the member instead of moved, which is a fair exchange for keeping the buffer's storage.

Take `{"id": 42, "id": 7}` with `read_value()`. At present both keys are decoded into `local_key`, the second one matches the first member, and the result is one member `id` with the value 7. Under the new code both keys are two-byte views of the input, only the first one becomes a string, and 42 and 7 are taken as integers of two digits and one digit. The result is the same single member with the value 7.

Take `["abc", 42]` with `check_value()`. Today `abc` goes through `m_scratch_text` and 42 goes through `read_number` into the scratch value. Under the new code the position moves past the closing quote and then past the two digits, and nothing is stored. If the text were `"a\n"` with a written escape, the scan would stop at the backslash, and decoding would start right after the opening quote, as it does now.

Tests should pin that the two routes agree. Useful cases are texts of 7, 8 and 9 bytes, with a quote, a backslash, a control character and a non-ASCII byte at each position within a word; integers of 18 and 19 digits with both signs; 0, -0, 01, 12.5 and 3e4; and a lone minus. For objects, a plain key repeated in escaped form should still replace the first value, both in a small object and in one with more than 16 members. Each malformed case should give the same message from `read_value()` and `check_value()`.

@@ -1,9 +1,15 @@
 // The tree half of the positional reader: any JSON value into a Value, with
 // depth limited so that deep nesting fails with a message instead of
 // exhausting the stack.
+//
+// Texts, keys and integers in their plain form are taken straight from the
+// input. Any other form, and every fault in one, goes through the shared
+// string and number readers, so results and messages do not depend on the
+// path taken.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "json/reader.h"
@@ -21,6 +27,67 @@
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char c : k) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// An integer of up to this many digits always fits an int64_t.
+constexpr size_t kPlainDigits = 18;
+
+// A word with the value one in each byte, and one with each byte's top bit.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+/// Whether any of eight bytes is a quote, a backslash, a control character or
+/// outside ASCII. Each subtraction sets the top bit of a byte it looks for; a
+/// borrow starts only at such a byte, so it never causes a false answer.
+bool has_special_byte(uint64_t word) {
+  uint64_t control = word - kEachByte * 0x20;
+  uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & kTopBits) != 0;
+}
+
+/// The text from `pos` up to its closing quote when its bytes are already the
+/// decoded text; nothing when it holds an escape, a control character or a
+/// byte outside ASCII, or has no closing quote.
+std::optional<std::string_view> plain_text(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (has_special_byte(word)) break;
+    end += sizeof(word);
+  }
+  for (; end < text.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c == '"') return text.substr(pos, end - pos);
+    if (c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return std::nullopt;
+}
+
+/// The value of a run of digits and its length.
+struct PlainInteger {
+  int64_t value;
+  size_t digits;
+};
+
+/// The integer whose first digit is at `pos`; nothing when it starts with a
+/// zero, is longer than kPlainDigits, or is followed by a byte that cannot
+/// follow a value (a fraction or an exponent among them).
+std::optional<PlainInteger> plain_integer(std::string_view text, size_t pos) {
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; pos + digits < text.size(); ++digits) {
+    char c = text[pos + digits];
+    if (c < '0' || c > '9') {
+      if (std::string_view(" \n\t\r,]}").find(c) == std::string_view::npos) return std::nullopt;
+      break;
+    }
+    if (digits == kPlainDigits || (digits == 0 && c == '0')) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return PlainInteger{value, digits};
 }
 
 /// Open-addressed index from key to member position, for large objects.
@@ -59,8 +126,9 @@
 };
 
 /// The value slot of `key` among an object's members: a repeated key keeps
-/// its first place and takes the new value; a new key is appended.
-Value& member_slot(Object& members, std::unique_ptr<KeyIndex>& index, std::string& key) {
+/// its first place and takes the new value; a new key is appended, and only
+/// then is a string made of it.
+Value& member_slot(Object& members, std::unique_ptr<KeyIndex>& index, std::string_view key) {
   size_t at = members.size();
   if (at < kLinearMembers) {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -76,8 +144,7 @@
     at = index->find_or_add(members, key, members.size());
     if (at < members.size()) return members[at].second;
   }
-  members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
-                       std::tuple<>());
+  members.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::tuple<>());
   return members.back().second;
 }
 
@@ -99,9 +166,22 @@
 template <bool Keep>
 Result<void> Reader::read_any(Value& out, int depth) {
   int c = skip_white_space();
+  // Reads a number whose first digit is the next byte, its minus consumed.
+  auto take_number = [&](Sign sign) -> Result<void> {
+    auto plain = plain_integer(m_text, m_pos);
+    if (!plain) return read_number(sign, out);
+    m_pos += plain->digits;
+    if constexpr (Keep) out = sign == Sign::Negative ? -plain->value : plain->value;
+    return {};
+  };
   switch (c) {
     case '"': {
       ++m_pos;
+      if (auto plain = plain_text(m_text, m_pos)) {
+        m_pos += plain->size() + 1;
+        if constexpr (Keep) out = *plain;
+        return {};
+      }
       // Decoding is the check: escapes and surrogate pairs are validated there.
       if constexpr (!Keep) return read_string_body(m_scratch_text);
       out = std::string();
@@ -125,11 +205,11 @@
       return read_ident("alse");
     case '-':
       ++m_pos;
-      return read_number(Sign::Negative, out);
+      return take_number(Sign::Negative);
     case -1:
       return fail(peek_error(kEofValue));
     default:
-      if (c >= '0' && c <= '9') return read_number(Sign::Positive, out);
+      if (c >= '0' && c <= '9') return take_number(Sign::Positive);
       return fail(peek_error("expected value"));
   }
 }
@@ -188,8 +268,10 @@
   }
   Object* members = nullptr;
   std::unique_ptr<KeyIndex> index;
-  std::string local_key;
-  std::string& key = Keep ? local_key : m_scratch_key;
+  // Points into the input for a plain key and into m_scratch_key for any
+  // other; it is not used again once the member's value is being read, so
+  // nested objects may share the scratch text.
+  std::string_view key;
   if constexpr (Keep) {
     members = &m_scratch_members[static_cast<size_t>(depth)];
     members->clear();
@@ -198,7 +280,14 @@
   for (;;) {
     if (c != '"') return fail(peek_error("key must be a string"));
     ++m_pos;
-    if (auto r = read_string_body(key); !r) return r;
+    if (auto plain = plain_text(m_text, m_pos)) {
+      m_pos += plain->size() + 1;
+      key = *plain;
+    } else {
+      m_scratch_key.clear();
+      if (auto r = read_string_body(m_scratch_key); !r) return r;
+      key = m_scratch_key;
+    }
     c = skip_white_space();
     if (c != ':') return fail(peek_error(c == -1 ? "EOF while parsing an object" : "expected `:`"));
     ++m_pos;
